The async primitive tests follow values closely but say much less about failures. No test sends an error through a stream. The completer's error test completes before anyone waits, and the single-flight test only shares a value. Please cover these paths: stream errors with and without an error callback, an error reaching callers already suspended on a completer, a failed shared run followed by a fresh one, and queued work that fails after its queue is destroyed. Callers rely on these errors arriving once, in order and at the right place, so a regression should fail a test.

The gap is in failure paths. The last assertions before the completer tests check a listener that throws, which is an error born inside a callback. An error that the producer sends with `addError` is a different path with its own rules, and no test calls that function. I want the tests to state those rules, because a stream that loses an error looks exactly like a stream that had nothing to say.

`addError` behaves in three ways, depending on who is listening. A listener with an error callback gets the exception through it. A live listener without one causes an uncaught-error report labelled "unhandled stream error". With no live listener at all, the error is discarded without a report. Two stream tests can cover this: one for the callback and its position among other events, and one for the two cases where no callback exists.

For the first stream test I queue 1, then an error with the text "bad event", then 2, and then close the controller. The log should read "1", "bad event", "2", "done". Checking the whole vector pins order as well as arrival, and it shows that an error does not end the stream, since 2 still comes after it. I also check that the log is empty before the loop runs and that no uncaught error is reported, because a handled error must not be counted twice.

The same test calls `addError` once more after `close` and expects `StateError`. The refusal is shared with `add` through one check in the controller, but the two are separate functions, so either could lose the check alone. The assertion belongs here because the controller is already closed at that point, and a separate test would need to repeat the set-up.

The second stream test starts with an error sent before anyone listens, then adds two listeners that only take data, and then sends another error followed by 5. The expected reports are exactly two copies of "unhandled stream error: unhandled". An error text of "unheard" in that list would mean that the first error was kept. The received values are 5 and 5, so an unhandled error does not cost either listener the next event.

The completer already has an error test, but its final line awaits a completer that has finished, so the future is ready at once. That never goes through the list of waiting coroutines. I therefore start three waiters first and call `completeError` afterwards. Nothing may be recorded before the loop runs, and then the results must be "1 failed: no value", "2 failed: no value" and "3 failed: no value", in that order.

I also want to pin that a value cannot follow an error. Calling `complete(5)` on the failed completer must throw `StateError`, and a fourth waiter must still record "4 failed: no value" and not "4 -> 5". Without the fourth waiter, an implementation that threw but had already stored the value and cleared the error would pass unnoticed.

The single-flight test ends by checking that `isRunning` is false after a run, and the operation there succeeds. A failing run takes a separate branch that has to release the slot by itself. If it did not, later calls would join the dead run and receive its old error indefinitely. So the new test lets two callers share one run, fails the gate with "fetch failed", and checks that `runs` is 1 and that both callers see the failure.

It then makes a third call with an operation that returns 7 and expects "3 -> 7". Checking `isRunning` alone would probably catch a slot left occupied, but the third call checks the thing a caller cares about, which is that trying again really starts again. I leave the repeated call on the same `flight` object, since a new object would prove nothing.

The serial queue promises that pending actions still run when the queue has been destroyed. I combine that with a failure: action 1 waits on a gate, action 2 returns 20, and the queue goes out of scope while both are pending. After draining the loop, the outcomes must be empty, because 2 still waits for 1. Once the gate fails with "gate failed", the result is "1 failed: gate failed" and then "2 -> 20". A plain destruction test with two successes would leave the error branch of the chain untested in that situation.

Three of these tests need a coroutine that awaits a task and turns its result or exception into text. The serial queue test already has exactly that in its local `caller` lambda. Copying it would give several versions of one format, so I move the body to a free function, `recordOutcome`, which takes the task, the number and the output vector as parameters.

The parameters matter for lifetime. The present `caller` is itself a coroutine with a capture, which is why its comment insists on a named local. A free coroutine has no closure: its frame keeps the task and the number, and the reference points at a vector owned by the test. `caller` then becomes an ordinary lambda that returns the task from `recordOutcome`, so the comment about the capture outliving suspended callers no longer applies and has to go. The existing calls to `caller` keep their form.

The recorded texts must not change in the move. For task 1 with the value 10, the present lambda writes "1 -> 10", and `recordOutcome` writes the same. For task 2 failing with "action 2 failed", both write "2 failed: action 2 failed". The helper takes `QCoro::Task<int>` and not a template parameter, because the completer, the flight and the queue actions in these tests all yield `int`.

A second small helper, `failure`, builds the `std::exception_ptr` from a text, since `addError` and `completeError` both take one. The file should include `<exception>` and `<stdexcept>` directly for it. In the stream tests I read the text back with `describeException`, which the uncaught-error header already declares. Only test code is involved, and every expectation follows from how the primitives behave today, so none of them needs to change.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace tovrin {
 namespace {
+
+std::exception_ptr failure(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Turns the result or error of a task into a line of text, so a failure shows up in out instead of
+// escaping from the detached task. A free function has no closure that could die while it waits.
+QCoro::Task<void> recordOutcome(QCoro::Task<int> task, int n, std::vector<QString>& out) {
+    try {
+        const int value = co_await std::move(task);
+        out.push_back(QStringLiteral("%1 -> %2").arg(n).arg(value));
+    } catch (const std::exception& e) {
+        out.push_back(QStringLiteral("%1 failed: %2").arg(n).arg(QString::fromUtf8(e.what())));
+    }
+}
 
 // Who receives an event is settled when it is added, not when it is delivered. The second listener
 // joins after 1 was added but before the loop runs, and still does not get it.
@@ -81,6 +98,39 @@
     EXPECT_EQ(other, 5);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("listener failed")));
+}
+
+TEST(StreamTest, AnErrorKeepsItsPlaceAmongTheEventsAndDoesNotEndTheStream) {
+    test::UncaughtErrors errors;
+    StreamController<int> controller;
+    std::vector<QString> log;
+    Subscription s = controller.stream().listen([&](const int& v) { log.push_back(QString::number(v)); },
+                                                [&](std::exception_ptr e) { log.push_back(describeException(e)); },
+                                                [&] { log.push_back(QStringLiteral("done")); });
+    controller.add(1);
+    controller.addError(failure("bad event"));
+    controller.add(2);
+    controller.close();
+    EXPECT_THROW(controller.addError(failure("late")), StateError);
+    EXPECT_TRUE(log.empty());
+    test::drainEventLoop();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("bad event"), QStringLiteral("2"),
+                                         QStringLiteral("done")}));
+    EXPECT_TRUE(errors.messages.empty()); // the callback has handled it
+}
+
+TEST(StreamTest, AnErrorWithoutACallbackIsReportedForEachListener) {
+    test::UncaughtErrors errors;
+    StreamController<int> controller;
+    controller.addError(failure("unheard")); // nobody listens yet, so this one is discarded
+    std::vector<int> received;
+    Subscription a = controller.stream().listen([&](const int& v) { received.push_back(v); });
+    Subscription b = controller.stream().listen([&](const int& v) { received.push_back(v); });
+    controller.addError(failure("unhandled"));
+    controller.add(5);
+    test::drainEventLoop();
+    EXPECT_EQ(errors.messages, (std::vector<QString>(2, QStringLiteral("unhandled stream error: unhandled"))));
+    EXPECT_EQ(received, (std::vector<int>{5, 5}));
 }
 
 TEST(CompleterTest, EveryWaiterGetsTheValueAfterCompletionNotInsideIt) {
@@ -113,6 +163,23 @@
     completer.completeError(std::make_exception_ptr(std::runtime_error("failed")));
     EXPECT_THROW(test::await(completer.future()), std::runtime_error);
     EXPECT_THROW(test::await(completer.future()), std::runtime_error);
+}
+
+TEST(CompleterTest, SuspendedWaitersGetTheErrorInOrderAndNoValueReplacesIt) {
+    Completer<int> completer;
+    std::vector<QString> got;
+    for (int i = 1; i <= 3; ++i) {
+        detach(recordOutcome(completer.future(), i, got));
+    }
+    completer.completeError(failure("no value"));
+    EXPECT_TRUE(got.empty());
+    test::drainEventLoop();
+    EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("1 failed: no value"), QStringLiteral("2 failed: no value"),
+                                         QStringLiteral("3 failed: no value")}));
+    EXPECT_THROW(completer.complete(5), StateError);
+    detach(recordOutcome(completer.future(), 4, got));
+    test::drainEventLoop();
+    EXPECT_EQ(got.back(), QStringLiteral("4 failed: no value"));
 }
 
 TEST(SingleFlightTest, ConcurrentCallersShareOneRun) {
@@ -138,6 +205,29 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(results, (std::vector<int>{42, 42}));
     EXPECT_FALSE(flight.isRunning());
+}
+
+TEST(SingleFlightTest, AFailureReachesBothCallersAndTheNextCallStartsAgain) {
+    SingleFlight<int> flight;
+    Completer<int> gate;
+    int runs = 0;
+    const auto operation = [&]() -> QCoro::Task<int> {
+        ++runs;
+        co_return co_await gate.future();
+    };
+    std::vector<QString> outcomes;
+    detach(recordOutcome(flight.run(operation), 1, outcomes));
+    detach(recordOutcome(flight.run(operation), 2, outcomes));
+    gate.completeError(failure("fetch failed"));
+    test::drainEventLoop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcomes, (std::vector<QString>{QStringLiteral("1 failed: fetch failed"),
+                                              QStringLiteral("2 failed: fetch failed")}));
+    EXPECT_FALSE(flight.isRunning());
+    // The failed run is over, so this call must not join it and get the old error.
+    detach(recordOutcome(flight.run([]() -> QCoro::Task<int> { co_return 7; }), 3, outcomes));
+    test::drainEventLoop();
+    EXPECT_EQ(outcomes.back(), QStringLiteral("3 -> 7"));
 }
 
 TEST(DetachTest, AnEscapedErrorIsReported) {
@@ -178,16 +268,8 @@
         };
     };
     std::vector<QString> outcomes;
-    // Turns each result or error into a line of text, so a failing action shows up in outcomes
-    // instead of escaping from the detached task. It is a named local because its capture must
-    // outlive the suspended callers.
-    const auto caller = [&outcomes](QCoro::Task<int> task, int n) -> QCoro::Task<void> {
-        try {
-            const int value = co_await std::move(task);
-            outcomes.push_back(QStringLiteral("%1 -> %2").arg(n).arg(value));
-        } catch (const std::exception& e) {
-            outcomes.push_back(QStringLiteral("%1 failed: %2").arg(n).arg(QString::fromUtf8(e.what())));
-        }
+    const auto caller = [&outcomes](QCoro::Task<int> task, int n) {
+        return recordOutcome(std::move(task), n, outcomes);
     };
     detach(caller(queue.run<int>(action(1, false, firstGate)), 1));
     detach(caller(queue.run<int>(action(2, true, std::nullopt)), 2));
@@ -213,5 +295,22 @@
                                          QStringLiteral("end 4")}));
 }
 
+TEST(SerialQueueTest, PendingActionsOutliveTheQueueEvenWhenOneFails) {
+    Completer<int> gate;
+    std::vector<QString> outcomes;
+    {
+        // The queue ends with this scope, while action 1 waits for the gate and 2 waits for 1.
+        SerialQueue queue;
+        detach(recordOutcome(
+            queue.run<int>([gate]() -> QCoro::Task<int> { co_return co_await gate.future(); }), 1, outcomes));
+        detach(recordOutcome(queue.run<int>([]() -> QCoro::Task<int> { co_return 20; }), 2, outcomes));
+    }
+    test::drainEventLoop();
+    EXPECT_TRUE(outcomes.empty());
+    gate.completeError(failure("gate failed"));
+    test::drainEventLoop();
+    EXPECT_EQ(outcomes, (std::vector<QString>{QStringLiteral("1 failed: gate failed"), QStringLiteral("2 -> 20")}));
+}
+
 } // namespace
 } // namespace tovrin
